When a gradient drag starts at the wrong spot, the user has to drop it and press again. During the drag, Space should make the pointer's position the new start of a linear gradient, or the new centre of a circular one. The status bar hint should say so in both modes, so that users can find the key and place gradients without starting over.

The band is drawn between `c.start` and `c.at`. For the linear mode these two points are the ends of the line, and for the circular mode the radius is the distance between them. `drag` only reads `c.start`, so the user can move the far end of the gradient but not its origin. The `Tool` interface has a `space` hook that does nothing by default, and its default hint mentions only Esc and the right button.

The natural solution is to override `space` and assign `c.at` to `c.start`. All the state this needs is already in `ToolContext`, which matters because tools are stateless and one object serves all documents. The inherited `fix` is meant for tools that place pixels: it commits them and goes on placing, whereas here there is only a rubber band to reposition. Swapping the two ends would be another use for the key, but the pointer would still sit at the old end, so the next mouse move would undo half of the swap.

Take a circular drag that starts at (10,10), moves to (40,50), gets a Space there and then moves to (43,54). Today Space has no effect, so `dx` is 33, `dy` is 44 and the radius is 55. With the new behaviour the start becomes (40,50), `dx` is 3, `dy` is 4 and the radius is 5. In linear mode the line at that last position runs from (40,50) to (43,54) instead of from (10,10) to (43,54).

Right after Space both points coincide, so I hide the band and let the next `drag` show a new one. `hideBand` already picks the shape for the current mode, so the outdated line or ellipse disappears at once. A repeated Space without movement assigns the same point again and is harmless. If the button is released immediately after Space, the two points are equal, and the gradient filters are documented to change nothing in that case. A pointer outside the picture gets no special treatment: the far end can probably lie there already, and a centre beyond the edge is a reasonable wish. `release` probably reads the same `c.start`, so the painted gradient should match the band. It still has to be checked that `space` is called only while a drag is under way.

The hint needs its own text, because otherwise nobody learns about the key. I word it by mode, since a circular gradient has a centre rather than a start. Both texts go through `QT_TRANSLATE_NOOP` and probably need entries in the translation lists. The comment in `drag` that equates the radius with the drag length stops being true once Space has moved the start, so it has to change too. A test should pin down the example above in both modes, check that Space hides the band of the current mode, and check that the hint follows the mode.

@@ -43,7 +43,8 @@
     {
         if (c.setup().GradientMode != GradientMode::Circular)
             return c.surface.ShowShape(BandShape::Line, c.start.x, c.start.y, c.at.x, c.at.y, false);
-        // The circle's radius is the drag length: from (10,10) to (13,14) gives 5, shown as the
+        // The circle's radius is the distance from the start, which Space may have moved, to the
+        // pointer: from (10,10) to (13,14) gives 5, shown as the
         // box (5,5)-(16,16), 11 pixels across because the right and bottom ends carry +1.
         const double dx = c.at.x - c.start.x, dy = c.at.y - c.start.y;
         const int r = roundEven(std::sqrt(dx * dx + dy * dy));
@@ -95,6 +96,23 @@
     {
         hideBand(c);
         c.surface.SetAutoRedraw(false);
+    }
+
+    // Space puts the start, or the centre of a circle, under the pointer while the drag goes on.
+    // Both points are the same then, so the old band is hidden; the next drag shows one from the
+    // new start.
+    void space(ToolContext& c) const override
+    {
+        c.start = c.at;
+        hideBand(c);
+    }
+
+    // The hint names what Space moves: a circular gradient has a centre, a linear one a start.
+    const char* hint(const ToolContext& c) const override
+    {
+        if (c.setup().GradientMode == GradientMode::Circular)
+            return QT_TRANSLATE_NOOP("Tools", "Space: centre here · Esc: drop");
+        return QT_TRANSLATE_NOOP("Tools", "Space: start here · Esc: drop");
     }
 
     // The band hidden follows the current mode, matching the shape that drag showed.
